When the code that supplies a file's content throws an exception halfway through a write, the partly written temporary file stays behind in the target's folder. Failures reported by an error number already clean up after themselves. An exception should leave no temporary file either, and should still reach the caller unchanged.

The cleanup of the temporary file sits inside the `failed` lambda, so it runs when a step answers with an errno and the function returns through `write_failed` or `failed`. The call `fill(out.get())` is different from the system calls around it, because it can run code handed in by a caller. `write_file_streamed` takes such a producer, and mail ingest and the stored files both use it. If that code throws, for example `std::bad_alloc` while it decodes an attachment, the stack unwinds past `failed` and nothing unlinks `tmp_name`. Each such failure leaves another file, since every name contains a fresh UUID.

Take a producer that writes 4096 bytes and then throws. Under the present lines the exception reaches the caller, and a `.tmp-` file with those 4096 bytes remains beside the target. Under the new lines the same exception reaches the caller, but the file is unlinked first. A producer that returns `ENOSPC` gets the same result before and after: the temporary file is removed and the error text comes from `write_failed(ENOSPC)`.

I move the unlink into its own lambda, `remove_tmp`, which `failed` calls and which a `catch (...)` around `fill` calls before it rethrows. A guard object with a destructor would also work, but it would have to be disarmed after a successful rename, and its debug message would be formatted inside a destructor, where a second exception terminates the process. Turning the exception into an `E_IO: ` error would be a different behaviour for callers, and it would hide programming errors as disk errors, so I rethrow it as it is.

`remove_tmp` keeps the check on `created`. That flag has to be true by the time `fill` runs, which I expect, because the `write_failed` calls next to it already depend on it. A test should stream a few bytes over an existing target, throw from the producer, and then check three things: the same exception type arrives, the target keeps its old bytes, and no `.tmp-` name is left in the folder.

@@ -168,10 +168,13 @@
   const std::string tmp_name = ".tmp-" + core::uuid_v4();
   const fs::path tmp = target.parent_path() / tmp_name;
   bool created = false;
-  auto failed = [&](std::string text) -> Status {
+  auto remove_tmp = [&] {
     if (created && ::unlinkat(dir.get(), tmp_name.c_str(), 0) != 0) {
       logging::debug(kLogTarget, "tmp-Datei aufraeumen fehlgeschlagen: {}", paths::os_error_text(errno));
     }
+  };
+  auto failed = [&](std::string text) -> Status {
+    remove_tmp();
     return fail(io(std::move(text)));
   };
   auto write_failed = [&](int err) { return failed("write to " + paths::path_text(tmp) + " failed: " + paths::os_error_text(err)); };
@@ -184,7 +187,16 @@
   // The umask may have taken bits away; the file is 0600 whatever it is.
   if (::fchmod(out.get(), 0600) != 0) return write_failed(errno);
   if (const int err = injected("write"); err != 0) return write_failed(err);
-  if (const int err = fill(out.get()); err != 0) return write_failed(err);
+  // `fill` may run a caller's code: when that throws, the temporary file goes
+  // as after any other failure, and the exception passes on unchanged.
+  int fill_err = 0;
+  try {
+    fill_err = fill(out.get());
+  } catch (...) {
+    remove_tmp();
+    throw;
+  }
+  if (fill_err != 0) return write_failed(fill_err);
   if (const int err = injected("fsync"); err != 0 || ::fsync(out.get()) != 0) {
     const int e = err != 0 ? err : errno;
     return failed("fsync " + paths::path_text(tmp) + " failed: " + paths::os_error_text(e));
